The tests for the round-trip command and save_h4c check only part of each outcome. A matching or differing run is never checked for stray error output, and a failing run is never checked for stray normal output. No case shows a difference report whose byte window is uncut at both ends. Unreadable files are not run through the command, apart from a campaign file. Saving over the input, or onto a target that already exists, is untested. Please cover these outcomes, so that a misplaced message or a damaged map file makes a test fail.

The command has three visible results: a status, a text on the normal output and a text on the error output. ToolRun already carries all of them as status, out and err, yet the assertions pick out two at a time. The matching run looks at loud.status and loud.out, the campaign failure looks at r.status and r.err, and the remaining text is ignored in each case. A message printed on the wrong stream in addition to the right one would therefore pass.

This matters most for status 1, because a difference and a failure share that status. The comment in the campaign case says that the two are told apart by the stream. That rule has two halves: a failure writes to the error output, and it leaves the normal output empty. The present checks hold the first half for a failure and say nothing about the second. For a difference, r.out is compared and r.err is not.

I could add a third EXPECT_EQ beside each existing pair, but the next case someone writes could forget it again. Comparing the run as one value is safer, because a comparison with ToolRun{1, "", "..."} always covers both texts. A defaulted operator== on ToolRun is enough for that. The program's headers already use defaulted comparisons, so this needs no newer language version than the code already has.

A plain struct comparison has one drawback. When it fails, GoogleTest does not know how to print ToolRun and falls back to raw bytes, which is useless for a report of several lines. I therefore give the struct a PrintTo friend that writes the status and both texts through PrintToString. That shows line breaks as escapes, so a missing newline is visible in the failure message. The struct remains an aggregate, so it can still be built from a braced list.

The existing expectations keep their exact values. The loud run on a match still expects status 0 and the OK line with the byte count, and the quiet run still expects status 0 and no output. Both now also require an empty error text. The usage error still expects status 2 and the same two lines, and it now requires that nothing reaches the normal output. No check is lost, since each earlier pair is contained in the whole-run comparison.

The difference report deserves one more input. One existing report has its mismatch at byte 15, so the start of the window is held at 0 and the range is [0:31]. The other has it at byte 44 of 47, so the end is cut and the range is [28:47]. Neither shows the plain case with 16 bytes before the mismatch and 16 from it onward. An error that only affects a full window would go unnoticed.

The existing 47-byte payload can serve for this too. With the 20 characters 0123456789abcdefghij behind it, the source has 67 bytes and the mismatch stays at byte 44. The window starts at 44 - 16 = 28 and ends at 44 + 16 = 60, which is below 67, so it holds 32 bytes. The first 19 are those of the shorter report, and the other 13 are 30 to 39 followed by 61 62 63. On the line for the new payload, the 98 becomes 3f as before.

That case assumes that the bytes behind the event are carried along unchanged, as the round trip is declared to write the scenario, the events and the rest again. The expected report pins this as well: both sizes must be 67, and the 13 characters must be the same on both lines. If the tail were dropped, the new size would differ and the comparison would fail.

For failures of the command, I want one file to go through the stages at which reading can stop. A file of three bytes, H4C, should give status 1, an empty normal output and "ERROR: file too short for H4C header". Fifteen bytes that begin with H4CAMPAIGX should give "ERROR: bad magic: 'H4CAMPAIGX'". A payload that starts with the version 19 should give "ERROR: scenario_version out of range: 19". Today none of these inputs is run through check, so a wrong status or stream for them would go unseen.

Two failures have no text that I can state with certainty: a file that does not exist, and a valid header followed by the single byte x. Inventing their wording would make the test fragile. I take the message from round_trip through error_of, require that it is not "(no error)", and then expect the command to print it behind "ERROR: ". This pins the relation between the library call and the command while leaving the wording to the code that reads the file.

For save_h4c, the first gap is a save onto its own input. This is a natural use for a small change to a map, and it goes wrong if the target is opened before the source is read completely. The new case saves a document over itself and compares the payload with doc.build_payload(). It then changes the description to "One river" both in the document and through the callback, and it compares again. The second step matters because the payload now has a different length, so leftovers of the earlier file could not pass as a match.

The second gap is a failed save onto a target that already exists. The campaign case shows that a failure creates no file, but a missing target says little about a map that is already there. I put 5000 bytes of old contents in the target and compare them after three failures: an unreadable source, a callback that throws, and a scenario that cannot be written. For the last one the callback sets 300 teams, while the scenario writer refuses more than 255. I check only that this fails, because its exact text is not fixed by anything I can rely on.

These expectations rest on the result being built completely before the target is opened. For the unreadable source, the existing check that no file appears already supports that. For the callback and the 300 teams it is probably so as well, since save_h4c is declared to read, then modify, then write. The case ends with a save that succeeds onto the same target. The old file is far longer than the small new one, so a target that was not truncated or replaced would leave bytes behind the gzip member and the payload could not be read back cleanly.

All of this stays in the tests, and it needs no new include, because the string streams bring std::ostream and the shared test helpers already provide the builders, the temporary folder and core::ValueError. I keep the new cases in the two existing suites, since they describe the same command and the same function. The campaign case remains the one that shows the flag being checked before unpacking, and it becomes stricter only in what it demands of the two output texts.

@@ -23,6 +23,14 @@
     int status;
     std::string out;
     std::string err;
+
+    bool operator==(const ToolRun&) const = default;
+
+    // Lets a failed comparison show the run field by field, with its line breaks escaped.
+    friend void PrintTo(const ToolRun& run, std::ostream* os) {
+        *os << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+            << ::testing::PrintToString(run.err);
+    }
 };
 
 // Calls the tool's main inside the test process with string streams for its output, so that its
@@ -42,12 +50,9 @@
     EXPECT_EQ(rt.mismatch, -1);
     EXPECT_EQ(rt.source, doc.build_payload());
     EXPECT_EQ(rt.reemitted, rt.source);
-    const ToolRun loud = check({path});
-    EXPECT_EQ(loud.status, 0);
-    EXPECT_EQ(loud.out, "OK    " + path + "  (" + std::to_string(rt.source.size()) + " bytes match)\n");
-    const ToolRun quiet = check({"--quiet", path});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, "");
+    const std::string line = "OK    " + path + "  (" + std::to_string(rt.source.size()) + " bytes match)\n";
+    EXPECT_EQ(check({path}), (ToolRun{0, line, ""}));
+    EXPECT_EQ(check({"--quiet", path}), (ToolRun{0, "", ""}));
 }
 
 TEST(RoundTripTool, DifferenceIsReportedInFull) {
@@ -71,23 +76,50 @@
         "  new [0:31] = 1b 00 4c 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00\n";
     // The quiet flag silences matches; a difference is printed in full either way.
     for (const auto& args : {std::vector<std::string>{path}, std::vector<std::string>{"--quiet", path}}) {
-        const ToolRun r = check(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(check(args), (ToolRun{1, expected, ""}));
     }
     // Near the end of the payload the window is cut at the source's length: a continuous
     // event named by the byte without a character is the payload's last event.
     payload = payload.substr(0, 15) + '\0' + payload.substr(16, 9) + bytes({0, 0, 0, 0, 1, 0}) +
               le32(0x00020000) + lp("seq") + bytes({0, 0, 1, 0, 0x98, 0, 0});
     write_file(path, map_file(payload));
-    const ToolRun r = check({path});
-    EXPECT_EQ(r.status, 1);
     // The source has 25 + 6 + 4 + 5 + 7 = 47 bytes with the 98 at index 44. The window starts at
     // 44 - 16 = 28, and its end, 44 + 16 = 60, is cut to 47. The 98 is read as U+FFFD and written
     // as 3F.
-    EXPECT_EQ(r.out, "DIFF  " + path + "  mismatch at byte 44  (orig=47, new=47)\n"
-                     "  orig[28:47] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 98 00 00\n"
-                     "  new [28:47] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 3f 00 00\n");
+    const std::string cut =
+        "DIFF  " + path + "  mismatch at byte 44  (orig=47, new=47)\n"
+        "  orig[28:47] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 98 00 00\n"
+        "  new [28:47] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 3f 00 00\n";
+    EXPECT_EQ(check({path}), (ToolRun{1, cut, ""}));
+    // With 20 more bytes behind the event the window is cut at neither end: it holds 32 bytes, the
+    // last 13 of them from the added text.
+    write_file(path, map_file(payload + "0123456789abcdefghij"));
+    const std::string uncut =
+        "DIFF  " + path + "  mismatch at byte 44  (orig=67, new=67)\n"
+        "  orig[28:60] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 98 00 00 30 31 32 33 34 35 36 37 38 39 61 62 63\n"
+        "  new [28:60] = 00 01 00 00 00 02 00 03 00 73 65 71 00 00 01 00 3f 00 00 30 31 32 33 34 35 36 37 38 39 61 62 63\n";
+    EXPECT_EQ(check({path}), (ToolRun{1, uncut, ""}));
+}
+
+TEST(RoundTripTool, UnreadableFilesAreReportedOnTheErrorOutput) {
+    TempDir dir;
+    const std::string path = (dir / "bad.h4c").string();
+    const auto failed = [](const std::string& message) { return ToolRun{1, "", "ERROR: " + message + "\n"}; };
+    // The texts for a missing file and for bytes that are no gzip member belong to the code that
+    // reads them, so they are taken from round_trip.
+    const std::string missing = error_of([&] { round_trip(path); });
+    EXPECT_NE(missing, "(no error)");
+    EXPECT_EQ(check({path}), failed(missing));
+    write_file(path, "H4C");
+    EXPECT_EQ(check({path}), failed("file too short for H4C header"));
+    write_file(path, "H4CAMPAIGX" + le32(5) + bytes({0}));
+    EXPECT_EQ(check({path}), failed("bad magic: 'H4CAMPAIGX'"));
+    write_file(path, h4c_scenario::serialize_file_header({"H4CAMPAIGN", 5, false}) + "x");
+    const std::string no_gzip = error_of([&] { round_trip(path); });
+    EXPECT_NE(no_gzip, "(no error)");
+    EXPECT_EQ(check({path}), failed(no_gzip));
+    write_file(path, map_file(bytes({19, 0})));
+    EXPECT_EQ(check({path}), failed("scenario_version out of range: 19"));
 }
 
 TEST(RoundTripTool, UnreadableEventsTravelInsideTheTrailingBytes) {
@@ -129,6 +161,40 @@
     EXPECT_EQ(back.objects, doc.objects);
 }
 
+TEST(SaveH4c, SavesOverItsOwnInput) {
+    TempDir dir;
+    const auto path = dir / "map.h4c";
+    auto doc = make_doc(76, 1, {based_record(1, 1, 0, "A", "decor")});
+    doc.save(path);
+    save_h4c(path, path);
+    EXPECT_EQ(round_trip(path).source, doc.build_payload());
+    doc.scenario->description = "One river";
+    save_h4c(path, path, [](H4cFile& f) { f.scenario->description = "One river"; });
+    EXPECT_EQ(round_trip(path).source, doc.build_payload());
+}
+
+TEST(SaveH4c, FailuresKeepAnExistingTarget) {
+    TempDir dir;
+    const auto in = dir / "in.h4c", bad = dir / "bad.h4c", target = dir / "out.h4c";
+    const Bytes payload = h4c_scenario::serialize_scenario_map(small_scenario(76, 1)) + Bytes(8, '\0');
+    const Bytes old_file(5000, 'o');
+    write_file(in, map_file(payload));
+    write_file(bad, map_file(bytes({19, 0})));
+    write_file(target, old_file);
+    EXPECT_EQ(error_of([&] { save_h4c(bad, target); }), "scenario_version out of range: 19");
+    EXPECT_EQ(h4c_gzip::read_file_bytes(target), old_file);
+    const auto refuse = [](H4cFile&) { throw core::ValueError("refused"); };
+    EXPECT_EQ(error_of([&] { save_h4c(in, target, refuse); }), "refused");
+    EXPECT_EQ(h4c_gzip::read_file_bytes(target), old_file);
+    // The scenario holds at most 255 teams, so this one cannot be written.
+    const auto crowd = [](H4cFile& f) { f.scenario->teams.resize(300); };
+    EXPECT_NE(error_of([&] { save_h4c(in, target, crowd); }), "(no error)");
+    EXPECT_EQ(h4c_gzip::read_file_bytes(target), old_file);
+    // A save that succeeds leaves nothing of the longer old file behind.
+    save_h4c(in, target);
+    EXPECT_EQ(round_trip(target).source, payload);
+}
+
 TEST(SaveH4c, CampaignsAndFailuresWriteNothing) {
     TempDir dir;
     // The x is no gzip member, so the campaign messages show that the flag is checked before the
@@ -141,15 +207,13 @@
     // Both failed saves named the same target, so this one check covers the campaign and the bad
     // version.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.h4c"));
-    const ToolRun r = check({(dir / "c.h4c").string()});
     // A failure shares status 1 with a difference; the two are told apart by the stream, as
     // failures go to the error output.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: campaign round-trip not implemented\n");
-    const ToolRun usage = check({});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "usage: h4c_roundtrip [-h] [--quiet] path\n"
-                         "h4c_roundtrip: error: the following arguments are required: path\n");
+    EXPECT_EQ(check({(dir / "c.h4c").string()}),
+              (ToolRun{1, "", "ERROR: campaign round-trip not implemented\n"}));
+    EXPECT_EQ(check({}), (ToolRun{2, "",
+                                  "usage: h4c_roundtrip [-h] [--quiet] path\n"
+                                  "h4c_roundtrip: error: the following arguments are required: path\n"}));
 }
 
 }  // namespace
